Several dialect tests use the commands that a batch was split into before making sure the split came out right. If the splitter returns too few commands, the tests read past the end of the list, probably crashing the test program. They should fail with a readable mismatch instead.

Three tests index the result of `ParseBatch` without a check that stops them first. The timing test passes `commands[0]` to `Translate` and only afterwards compares `commands.size()` with 2 or 1. The batch test compares `kinds` with `EXPECT_EQ`, which records a failure and carries on, and then reads `commands[2]`. The `types` lambda takes `ParseBatch(sql)[0]` and never looks at the size. As long as the splitter works, none of this matters. These tests exist for the day it does not, and on that day indexing a list that is too short is undefined behaviour.

Take `select * from t` and suppose that a regression makes `ParseBatch` return an empty list. Today the lambda reads element 0 of an empty vector, so the program may crash before it names the statement. With the size checked first, the report shows 0 against 1 together with the SQL text, and `types` returns an empty list. `EXPECT_TRUE(types("select * from t").empty())` would accept that empty list, but the test still fails because the size expectation has already been recorded. Likewise, if the batch yields only two commands, `commands[2]` is out of range today, whereas a fatal comparison of `kinds` ends the test with both lists printed.

In the timing test I move the existing size comparison ahead of the translation and make it an `ASSERT_EQ`. This also improves the report for a trigger that is cut off too early: it shows up as a wrong command count and not as a bare failed translation. The comparison now falls inside the measured interval, but comparing one string with another is small next to splitting and translating it, and the 8.0 second bound stays. For `kinds` I prefer a fatal comparison to a plain size check, because `first_param` and `param_count` of `commands[2]` only mean something when that command really is the select. `CountParams` works on the whole list whatever its length, so I check it before the fatal comparison, and a wrong split does not hide its result.

The lambda cannot use `ASSERT_EQ`, since that macro returns without a value, so it needs an `EXPECT_EQ` followed by an early return. Both returns give `out.item_types`, so the deduced return type stays the same. With a correct splitter all expected values are the ones in use today, so the tests should pass as before. No separate test is needed, because these checks are themselves what pins the split down.

@@ -230,9 +230,11 @@
     std::clock_t start = std::clock();
     std::vector<Command> commands = ParseBatch(sql);
     TranslatedSql out;
+    // A wrong split stops the test here: commands[0] is never read from an empty list, and a
+    // trigger cut short is reported as such, not as a failed translation.
+    ASSERT_EQ(commands.size(), sql == trigger ? 2u : 1u) << "a trigger is one command";
     ASSERT_TRUE(Translate(commands[0], names, &out).ok());
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_EQ(commands.size(), sql == trigger ? 2u : 1u) << "a trigger is one command";
     EXPECT_LT(seconds, 8.0) << sql.size() << " bytes";
   }
 }
@@ -248,7 +250,10 @@
       " set option public.row_counts = 'on'; ;");
   std::vector<CommandKind> kinds;
   for (const Command& c : commands) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<CommandKind>{
+  EXPECT_EQ(CountParams(commands), 2);
+  // ASSERT, because commands[2] below is the select only when the whole list is as expected, and
+  // may not exist at all otherwise.
+  ASSERT_EQ(kinds, (std::vector<CommandKind>{
                        CommandKind::kCreateVariable, CommandKind::kSetVariable, CommandKind::kSql,
                        CommandKind::kDdl, CommandKind::kMessage, CommandKind::kBeginTransaction,
                        CommandKind::kRollback, CommandKind::kSql, CommandKind::kSetOption}));
@@ -256,16 +261,18 @@
   // has any.
   EXPECT_EQ(commands[2].first_param, 0);
   EXPECT_EQ(commands[2].param_count, 2);
-  EXPECT_EQ(CountParams(commands), 2);
 }
 
 TEST(DialectTest, SelectItemTypesComeFromCastsAndVariables) {
   FakeNames names;
   auto types = [&](const char* sql) {
     TranslatedSql out;
+    std::vector<Command> commands = ParseBatch(sql);
     // EXPECT is used because ASSERT returns without a value, which a lambda that returns a list
-    // cannot do.
-    EXPECT_TRUE(Translate(ParseBatch(sql)[0], names, &out).ok());
+    // cannot do. The early return keeps a wrong split from being indexed.
+    EXPECT_EQ(commands.size(), 1u) << sql;
+    if (commands.size() != 1) return out.item_types;
+    EXPECT_TRUE(Translate(commands[0], names, &out).ok()) << sql;
     return out.item_types;
   };
   // The cast type is rebuilt from its tokens with a blank after each, hence the trailing one. An
